The two tests in the server schedule file each carry their own code for starting a server that stops by itself, giving it a replay file, and reading how it ended. The copies have drifted: one explains a bad exit code with the server's errors, the other does not. The constant-rate cases even create a temporary file that no server reads, and the replay header is spelled out three times. Please have this set-up and ending in one place, so that each test shows what it checks. All cases, limits and expected values must stay as they are.

Both tests here follow the same course. They put replay rows into a `TemporaryFile`, start a `ServerProcess` with `--replay` and `--seconds`, assert that it got a port, look at it while it runs, wait up to ten seconds for exit code 0, and take the report count out of its standard error with `ReportsSent`. Only the middle part differs, and that is the part a reader wants to find. At present it sits between two stretches of handling that say nothing about the schedule.

The copies are no longer equal either. `FarOffReports` streams `server.process->errors()` into its check of the exit code, so a server that ends badly tells why. `DenseRows` makes the same check without any message, so a failure there shows only two numbers. The later checks on `sent` do print the errors, but whoever reads the exit code failure has to connect the two.

`FarOffReports` also builds its `TemporaryFile` before it knows whether there is anything to replay. For `Rate4e7` and `RateOncePerMillennia` the `file` field is empty, so the test constructs a file from an empty string and then leaves `--replay` out because `c.file.empty()` is true. This is harmless, but it misleads: the declaration suggests that every case streams a file, and only the condition two lines further down corrects that.

I want one small class, `TimedServer`, that owns the optional file and the server process. Its constructor takes the replay rows, the other arguments and the number of seconds. It creates the file and passes `--replay` only when there are rows, and it always passes `--seconds`. The tests then need `port()`, `errors()`, `cpuShare()` and `finish()`, and they no longer reach through `server.process` for each of these.

The order of destruction matters. An open file cannot be deleted on Windows, so the server has to be gone before its file is removed. Today each test gets this right by declaring the file first. In the class, `file_` is declared before `server_`, and members are destroyed in reverse order, so the process goes first and the file second. The rule then holds for any test that uses the class, and a short comment beside the members says why their order counts.

Deriving from `ServerProcess` looks tempting, because `server.port` and `server.process` could then stay as they are. It would break that very order, though. A base subobject is destroyed after the members of the derived class, so the file would be removed while the server still has it open. A shared fixture would be another way, but a fatal assertion in a helper function returns only from that helper, so each test would need a further check after the call. With a plain object, `ASSERT_NE(server.port(), 0)` stays in the test body and stops the test directly.

Both members are `std::optional`. For the file this expresses the real state: there is one, or there is none. For the server it lets the constructor body complete the argument list first and then start the process with `emplace`. The path of the file has to exist before the arguments are complete, so a member initializer would need a separate function only to build the list. The one new include is `<optional>`.

The command lines stay the same. For `ReplayJump1e12` the present code inserts `--replay` and the path at the front of an empty list and appends `--seconds 1.5`, and the constructor produces the same four arguments. For `Rate4e7` the server gets `--constant 7 --rate 4e-7 --seconds 1.5` both before and after, but no file is created any more. `DenseRows` passes an empty list and `"1"`, which gives `--replay`, the path, `--seconds` and `1`, as it does now.

The header `time,channel_0` stands in two table entries and once more in `DenseRows`. If the class writes it in front of the rows, the table entry for the long jump holds just `0,7\n1e12,8\n`, which is the part that matters. The file's contents are byte for byte what they were. The `file` field of `FarCase` then no longer holds a whole file, so I rename it to `rows` and change its comment to match.

The CPU check can become simpler as well. Now the test notes `started`, reads the CPU seconds, computes `lived`, and compares `cpu` with `0.7 * lived.count()` inside an `if` that skips negative values. `cpuShare()` returns the CPU seconds divided by the lifetime, and the test expects less than 0.7. With 0.03 s of CPU after 1.2 s, the present limit is 0.84 s and the check passes; the share is 0.025 and passes too. With 1.15 s of CPU the present check fails, and so does a share of about 0.96.

`ProcessCpuSeconds` returns a negative value where the system does not tell. Such a value divided by a positive lifetime stays negative, so it lies below 0.7 and the check passes without the `if`, just as it is skipped today. I say this in a comment at the check, since otherwise it would look like an oversight. The lifetime cannot be zero there, because the test sleeps for a second before it asks. The CPU time is still read before the clock, and the start time is still taken immediately before the process is created.

`finish()` waits, expects exit code 0 with the server's errors as the message, and returns the count from `ReportsSent`. The order is important: the "stopped after" text comes at the end of the run, so the errors must be read after the wait. In `FarOffReports` I therefore call `finish()` first and copy `errors()` afterwards, so that the search for `kNeverLine` sees the complete text. One consequence is that a wrong exit code is reported at a line in the class instead of in the test, but GoogleTest names the failing test and case anyway.

Nothing that the tests pin down may become weaker. The current value must still be 7, the far-off cases must still send exactly one report, and the line about a century must still appear only where `never` is true. The dense cases must still send more than 300 and at most 110000 reports, with their rows read in the same way as now. No new case is needed, because the existing ones use the class both with rows and without them. The one visible gain is that a bad exit in `DenseRows` now explains itself.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -42,11 +43,52 @@
     return at == std::string::npos ? -1 : std::stoll(errors.substr(at + key.size()));
 }
 
+// halvic-server with `args` for `seconds` of its own clock (--seconds). It
+// replays `rows` ("time,value" lines) from a temporary file, or, when there
+// are none, gets no file at all.
+class TimedServer {
+public:
+    TimedServer(const std::string &rows, std::vector<std::string> args,
+                const std::string &seconds) {
+        if (!rows.empty()) {
+            file_.emplace("time,channel_0\n" + rows);
+            args.insert(args.begin(), {"--replay", file_->path.string()});
+        }
+        args.insert(args.end(), {"--seconds", seconds});
+        started_ = std::chrono::steady_clock::now();
+        server_.emplace(args);
+    }
+
+    std::uint16_t port() const { return server_->port; }
+    std::string errors() const { return server_->process->errors(); }
+
+    // The share of one core used since the start, or a negative value where
+    // this system does not tell.
+    double cpuShare() const {
+        const double cpu = ProcessCpuSeconds(server_->process->pid());
+        const std::chrono::duration<double> lived = std::chrono::steady_clock::now() - started_;
+        return cpu / lived.count();
+    }
+
+    // Waits until the server has stopped by itself, which must be with exit
+    // code 0; returns the number of reports it says it sent, or -1.
+    long long finish() {
+        EXPECT_EQ(server_->process->wait(10s), 0) << errors();
+        return ReportsSent(errors());
+    }
+
+private:
+    // In this order: the server must be gone before its file is removed.
+    std::optional<TemporaryFile> file_;
+    std::optional<ServerProcess> server_;
+    std::chrono::steady_clock::time_point started_;
+};
+
 const char kNeverLine[] = "a century or more";
 
 struct FarCase {
     std::string name;
-    std::string file;  // a replay file, or empty
+    std::string rows;  // replay rows, or empty
     std::vector<std::string> args;
     bool never;
 };
@@ -57,27 +99,19 @@
 
 TEST_P(FarOffReports, SendTheFirstThenWaitServingNewClients) {
     const FarCase &c = GetParam();
-    TemporaryFile file(c.file);
-    std::vector<std::string> args = c.args;
-    if (!c.file.empty()) args.insert(args.begin(), {"--replay", file.path.string()});
-    args.insert(args.end(), {"--seconds", "1.5"});
-    const auto started = std::chrono::steady_clock::now();
-    ServerProcess server(args);
-    ASSERT_NE(server.port, 0) << server.process->errors();
+    TimedServer server(c.rows, c.args, "1.5");
+    ASSERT_NE(server.port(), 0) << server.errors();
     // While it waits, a new client still gets the current values at once.
-    EXPECT_EQ(CurrentValue(server.port), 7);
+    EXPECT_EQ(CurrentValue(server.port()), 7);
     // Mostly asleep: a wait the poll time-out could not hold
     // used to turn into a busy loop, a core at 100 %.
     std::this_thread::sleep_for(1s);
-    const double cpu = ProcessCpuSeconds(server.process->pid());
-    const std::chrono::duration<double> lived = std::chrono::steady_clock::now() - started;
-    if (cpu >= 0) {
-        EXPECT_LT(cpu, 0.7 * lived.count()) << "a busy wait";
-    }
-    EXPECT_EQ(server.process->wait(10s), 0) << server.process->errors();
-    const std::string errors = server.process->errors();
+    // (Negative, so below the limit, where the system does not tell.)
+    EXPECT_LT(server.cpuShare(), 0.7) << "a busy wait";
+    const long long sent = server.finish();
+    const std::string errors = server.errors();
     // One report, then a wait: neither a spin nor a flood of reports.
-    EXPECT_EQ(ReportsSent(errors), 1) << errors;
+    EXPECT_EQ(sent, 1) << errors;
     EXPECT_EQ(errors.find(kNeverLine) != std::string::npos, c.never) << errors;
 }
 
@@ -88,8 +122,8 @@
         FarCase{"Rate4e7", "", {"--constant", "7", "--rate", "4e-7"}, false},
         FarCase{"RateOncePerMillennia", "", {"--constant", "7", "--rate", "1e-11"}, true},
         // Past the 292 years a nanosecond clock can count.
-        FarCase{"ReplayJump1e12", "time,channel_0\n0,7\n1e12,8\n", {}, true},
-        FarCase{"ReplayJumpThreeMonths", "time,channel_0\n0,7\n7776000,8\n", {}, false}),
+        FarCase{"ReplayJump1e12", "0,7\n1e12,8\n", {}, true},
+        FarCase{"ReplayJumpThreeMonths", "0,7\n7776000,8\n", {}, false}),
     [](const auto &info) { return info.param.name; });
 
 // Replay rows closer than --rate's cap allows (100,000 a second), sent for
@@ -104,13 +138,12 @@
 class DenseRows : public ::testing::TestWithParam<DenseCase> {};
 
 TEST_P(DenseRows, GoOutInBurstsNotAFlood) {
-    std::string csv = "time,channel_0\n";
+    std::string rows;
     for (int row = 0; row < 100000; ++row)
-        csv += GetParam().time(row) + "," + std::to_string(row) + "\n";
-    TemporaryFile file(csv);
-    ServerProcess server({"--replay", file.path.string(), "--seconds", "1"});
-    ASSERT_NE(server.port, 0) << server.process->errors();
-    RawPeer peer(server.port);
+        rows += GetParam().time(row) + "," + std::to_string(row) + "\n";
+    TimedServer server(rows, {}, "1");
+    ASSERT_NE(server.port(), 0) << server.errors();
+    RawPeer peer(server.port());
     ASSERT_TRUE(peer.handshake());
     // The rows come in file order, whatever the bursts.
     ReceivedMessage report;
@@ -122,12 +155,11 @@
         EXPECT_TRUE(value == previous + 1 || value == 0) << previous << " then " << value;
         previous = value;
     }
-    EXPECT_EQ(server.process->wait(10s), 0);
     // At most 100 rows a millisecond: about 100000 in the second, where
     // nothing but the pass's own speed used to hold it back (millions).
-    const long long sent = ReportsSent(server.process->errors());
-    EXPECT_GT(sent, 300) << server.process->errors();
-    EXPECT_LE(sent, 110000) << server.process->errors();
+    const long long sent = server.finish();
+    EXPECT_GT(sent, 300) << server.errors();
+    EXPECT_LE(sent, 110000) << server.errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(
